The application audio tests claim that every sound pauses and resumes with the foreground, yet they only ever play one sound. An application that paused just the first sound, or a frame that threw away sounds still playing, would pass. Nothing checks a sound that the program has paused itself either, so a return to the foreground could wrongly start it again. Please extend these tests to two sounds at once, for the frame update and for leaving and regaining the foreground, and cover a sound the program pauses before leaving and releases while in the background.

The foreground test has the word "EverySound" in its name, but it starts a single tone and reads a single slot through `FirstSlot()`. With one sound, "every sound" and "the first sound" are the same statement. The frame test has the same weakness: it plays one tone, stops it, and checks that `FrameUpdate` drops the handle. An update that dropped every handle, stopped or not, would satisfy that check just as well.

A concrete case shows the gap. Suppose two tones play and deactivation pauses only the first. The slot states are then `Paused` and `Playing`, that is 1 and 0. The present check reads slot 0, finds 1 and passes. If the test compares the states of both slots as a pair, it sees {1, 0} where it expects {1, 1}, and it fails with both values in the message.

Two tones at once are possible without touching the sound declaration. It sets `max_concurrent_sound_play` to -1, and a negative value means no limit. The play delay is also -1, which means no minimum time between two starts. The pool hands out the first free slot, so in a fresh pool the first sound takes slot 0 and the second takes slot 1. The present test already relies on this rule for slot 0, and I only carry it one slot further.

I replace `FirstSlot()` with a helper that returns the states of the first two slots as a vector. The alternative is a second accessor and two `EXPECT_EQ` lines at each step, but that doubles the foreground test and makes it easy to forget one of the two. A single comparison keeps one check per step, and gtest prints both vectors on a failure, so it is clear which sound is wrong. The two pairs that come up again and again, both playing and both paused, become fixture members so that the steps stay short.

The message sequence of the foreground test stays exactly as it is: minimise, deactivate, restore, activate, deactivate, activate. Every state it expects of the first sound today is still expected, because that state is the first element of each pair. The new part is that the second sound has to agree at each of the six steps where the test looks. No check becomes weaker.

In the frame test I start a second tone and leave it running. Stopping the first with a fade of 0 keeps its handle until the next update, which the present test already states, so two sounds are still counted before the frame. After `FrameUpdate` the stopped handle must be gone, the other handle must still be alive, and the count must be 1. The tone lasts three seconds and is declared with a repeat of -1, so the second sound should not end by itself in between. An update that cleared everything gives 0 here, where the present test would have passed.

The remaining case concerns pauses that the program asks for itself. `PauseSound` is documented as one counted pause or resume, and `PauseAll` is what the application uses for activation and deactivation. A sound paused by the program before the player leaves therefore probably has two pauses in the background and one after the return, so it has to stay silent. The comment in the foreground test about "the one resume" relies on the same counting, but no test has a second source of pauses.

With that case, the first of two sounds is paused by the program, so the pair is {1, 0}. Deactivating gives {1, 1}, and activating must give {1, 0} again. An application that simply resumed whatever it found would give {0, 0}, and none of the present checks would notice. I also run one frame after the return and compare again, because the per-frame update is the other place where the application touches the sounds, and it must not start a held one.

The same test then leaves the foreground a second time and releases the program's pause while the application is inactive. The application's own pause still holds at that point, so both sounds must stay paused, and the release may only show once the application is active again. This is the opposite order of the two resumes, and it catches an implementation that lets a direct resume override the pause of the background. I use only `WM_ACTIVATEAPP` here, since the foreground test already covers how minimising and restoring combine with it.

I leave two things out. I do not check what a frame does while the application is in the background, nor how a sound behaves that is started there, because the declarations I rely on do not settle either, and a guess would pin down behaviour that nobody has promised. I also avoid playing positions and fades, since both depend on the clock and would make the tests sensitive to a slow machine. Slot states and handles change directly with the calls, so no test needs to wait. The comment on the fixture speaks of one sound and one slot, and the one at the top of the file does not mention a pause that the program asks for itself, so they change along with the tests.

@@ -1,6 +1,7 @@
 // The application frame drives the real audio manager: it creates it in Init,
 // updates it every frame and pauses and resumes every sound when the program
-// leaves and regains the foreground.
+// leaves and regains the foreground. A pause that the program itself asked for
+// is kept across that.
 #include "sound/AudioManager.h"
 #include "sound/OpenAlPool.h"
 #include "tests/frame/FrameTestSupport.h"
@@ -16,9 +17,9 @@
 
 // Plays a declared tone through the real audio manager and watches how the application's frames
 // and messages change it. SetUp writes the sound and its declaration before the pack is set up,
-// then brings up the application, its window and the sound table. The tests follow the sound
-// through the handle that PlaySound returns, or through the state of the first slot in the source
-// pool.
+// then brings up the application, its window and the sound table. The tests play the tone twice and
+// follow the two sounds through the handles that PlaySound returns, or through the states of the
+// first two slots in the source pool.
 struct FrameAudio : ::testing::Test {
     vx::test::FrameEnvironment env;
     std::unique_ptr<vx::test::TestApplication> app;
@@ -55,7 +56,16 @@
         app.reset();
         CAudioManager::Instance().Shutdown();
     }
-    static CSoundSlot& FirstSlot() { return vx::sound::CSoundSourcePool::Instance()->Slot(0); }
+
+    using States = std::vector<std::int32_t>;
+    const States bothPlaying{CSoundSlot::Playing, CSoundSlot::Playing};
+    const States bothPaused{CSoundSlot::Paused, CSoundSlot::Paused};
+    // A sound takes the first free slot, so the states are in the order of the two starts.
+    static States SlotStates()
+    {
+        auto& pool = *vx::sound::CSoundSourcePool::Instance();
+        return {pool.Slot(0).GetState(), pool.Slot(1).GetState()};
+    }
 };
 
 TEST_F(FrameAudio, EveryFrameUpdatesTheSounds)
@@ -63,31 +73,61 @@
     CAudioManager& audio = CAudioManager::Instance();
     const std::int32_t handle = audio.PlaySound("tone");
     ASSERT_NE(handle, 0);
+    const std::int32_t other = audio.PlaySound("tone");
+    ASSERT_NE(other, 0);
     audio.StopSound(handle, 0.0f);
     // Stopping alone does not drop the handle; it stays alive until the manager is next updated.
     EXPECT_TRUE(audio.IsSoundAlive(handle));
+    EXPECT_EQ(audio.GetPlayingSoundCount(), 2);
     app->FrameUpdate();
     EXPECT_FALSE(audio.IsSoundAlive(handle)); // erased by the frame's update
+    EXPECT_TRUE(audio.IsSoundAlive(other));   // never stopped, so kept
+    EXPECT_EQ(audio.GetPlayingSoundCount(), 1);
 }
 
 TEST_F(FrameAudio, LeavingTheForegroundPausesEverySoundOnce)
 {
     CAudioManager& audio = CAudioManager::Instance();
     ASSERT_NE(audio.PlaySound("tone"), 0);
-    EXPECT_EQ(FirstSlot().GetState(), CSoundSlot::Playing);
+    ASSERT_NE(audio.PlaySound("tone"), 0);
+    EXPECT_EQ(SlotStates(), bothPlaying);
     app->Send(p::WM_SIZE, p::SIZE_MINIMIZED);
     app->Send(p::WM_ACTIVATEAPP, 0);
-    EXPECT_EQ(FirstSlot().GetState(), CSoundSlot::Paused);
-    // Paused once, so the one resume of restoring lets it play.
+    EXPECT_EQ(SlotStates(), bothPaused);
+    // Paused once, so the one resume of restoring lets them play.
     app->Send(p::WM_SIZE, p::SIZE_RESTORED);
-    EXPECT_EQ(FirstSlot().GetState(), CSoundSlot::Playing);
-    // The sound already plays again, so this activation must not change it.
+    EXPECT_EQ(SlotStates(), bothPlaying);
+    // The sounds already play again, so this activation must not change them.
     app->Send(p::WM_ACTIVATEAPP, 1);
-    EXPECT_EQ(FirstSlot().GetState(), CSoundSlot::Playing);
+    EXPECT_EQ(SlotStates(), bothPlaying);
     app->Send(p::WM_ACTIVATEAPP, 0);
-    EXPECT_EQ(FirstSlot().GetState(), CSoundSlot::Paused);
+    EXPECT_EQ(SlotStates(), bothPaused);
     app->Send(p::WM_ACTIVATEAPP, 1);
-    EXPECT_EQ(FirstSlot().GetState(), CSoundSlot::Playing);
+    EXPECT_EQ(SlotStates(), bothPlaying);
+}
+
+TEST_F(FrameAudio, ReturningKeepsThePauseOfTheProgramItself)
+{
+    CAudioManager& audio = CAudioManager::Instance();
+    const States firstPaused{CSoundSlot::Paused, CSoundSlot::Playing};
+    const std::int32_t held = audio.PlaySound("tone");
+    ASSERT_NE(held, 0);
+    ASSERT_NE(audio.PlaySound("tone"), 0);
+    ASSERT_TRUE(audio.PauseSound(held, true));
+    EXPECT_EQ(SlotStates(), firstPaused);
+    app->Send(p::WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(SlotStates(), bothPaused);
+    // The application takes back its own pause only, and the next frame leaves it at that.
+    app->Send(p::WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(SlotStates(), firstPaused);
+    app->FrameUpdate();
+    EXPECT_EQ(SlotStates(), firstPaused);
+    // Released in the background, the sound still waits for the return.
+    app->Send(p::WM_ACTIVATEAPP, 0);
+    ASSERT_TRUE(audio.PauseSound(held, false));
+    EXPECT_EQ(SlotStates(), bothPaused);
+    app->Send(p::WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(SlotStates(), bothPlaying);
 }
 
 } // namespace
